If the avatar's object is deactivated while a slide is running, the slide stops halfway. After reactivation the avatar stands between walls and ignores touches for good, and a pending dead-end defeat is lost. A swipe on an inactive avatar locks input in the same way.

An interrupted slide should carry on to its target when the avatar is active again, and its stop should then be judged as usual. It should be dropped if the avatar was moved meanwhile, and not carried on once the game is over. Fast drags on an inactive avatar should start no slide.

The slide lives in the coroutine MovementOnTarget, and the lock around it is onInputMovement. Swipe sets this flag just before it starts the sequence, and the last lines of the sequence clear it. The comment on those last lines says that nothing else in the class releases the lock. The design therefore holds only if each started sequence runs to its end.

That is not guaranteed. The engine stops a component's sequences when its object is deactivated, and it does not continue them on reactivation. If this happens at one of the co_await points, the final lines never run: onInputMovement stays true and wallToGo keeps its wall. From then on both Controller_OnTouchEnter and Controller_OnTouchDrag do nothing, so the avatar cannot be steered again.

Take an avatar at (2.5, 0, 4), a wall at (10, 0, 4) and a speed of 12. The target is (8.5, 0, 4), D is 6, and a frame of 1/60 s adds 0.2 / 6 to t. If the object is deactivated after 15 steps, the avatar is at x = 5.5. Under the present code it is still at 5.5 after reactivation, with the lock set and no sequence left to clear it.

The dead-end branch has the same weakness. It waits kStuckSeconds before it calls EndGame(false). If the sequence is stopped during that wait, the defeat never comes, and the player is left in a level that can no longer be won and takes no input.

There is a second way into the same state. The touch handlers are event subscriptions, so they are probably called on an inactive avatar as well. A drag from (0.5, 0.5) to (0.6, 0.5) has d = 0.1, well above the limit of about 0.0017 at 60 frames a second, so Swipe runs and sets the lock. StartSequence is refused while the object is inactive, which leaves the lock set for a slide that never began.

Merely clearing the lock would be too little. The avatar would be free, but it would stand at x = 5.5, between the places where slides end. The next target takes both coordinates from the wall that is hit, so a swipe across the old slide could pull the avatar diagonally. Finishing the interrupted slide is better, and MovementOnTarget suits it well: it measures from the current position to positionTarget, so running it again covers exactly the remaining way.

To know that a slide was interrupted, I need something that runs when the coroutine does not reach its end. A local object in the coroutine does this, because its destructor runs when the frame is destroyed. I put the start, the target and the progress of the slide into a SlideRun, which sets the lock in its constructor and clears it in its destructor. Only a run that was marked with Finish also clears wallToGo. It reaches the player through an engine::Ref, so the destructor does nothing if the player is already gone. This relies on the sequence runner destroying the frame of a stopped sequence. It probably does, but that has to be checked.

The two existing members can then describe all states without a new one. With onInputMovement set, a sequence is running. With it clear and wallToGo set, the slide was cut off. With both clear, there is no slide. The touch handlers ask SlideOpen, which covers the first two, so a touch that arrives between reactivation and the next Update cannot start a second slide over the pending one. If the wall was destroyed in the meantime, the reference yields null and the avatar is simply free.

Update is the right place to resume, since it runs only on a live component. I resume before the position is read for the walking test. StartSequence runs the coroutine up to its first wait, so that first step is already counted and the avatar walks in the same frame. In the example, D is now 3, the first step moves the avatar from 5.5 to 5.7, and 15 steps in all bring it to 8.5. No second "slide" record is written, because Swipe writes that one.

Something may also have moved the avatar while it was inactive, for instance back to a starting point. Resuming from there would draw a straight line to the old target, possibly through walls. SlideRun therefore leaves its last position in lastPosition when it is cut off, and Update compares the avatar with it. At (5.5, 0, 4) the distance is 0 and the slide goes on. At (0, 0, 0) it is far above 0.01, so wallToGo is cleared and swipes work from the new place.

Two conditions can hold back the resumption. Once gameOver_ is set I do not resume, because an arrival would raise the end of the game a second time. And speed may have been changed to an unusable value, which would keep the loop from ever finishing, so Update asks SpeedUsable first. In that case the slide stays pending until the speed is usable again, which costs nothing, as swipes are refused at such a speed anyway.

When the wait in a dead end is cut off, the second run starts at the target, so D is 0 or nearly so and the stop is judged again. The "stop" and "stuck" records, the haptic and the sag then occur a second time, followed by a full wait and the defeat. I accept this repetition, since the player may have missed the first showing. The scale tween needs care, though: ReturnToCurrent takes the scale at that moment as its end, and an earlier sag may still be springing back. Finishing the model's tweens before resuming gives the second sag the full scale to return to.

For the inactive avatar, I check activeInHierarchy at the point where Swipe is called and not at the top of the handler. With no slide open, lastUpdateTouchPosition then still follows the finger, so a drag made over a hidden avatar is not counted as one large step later. An uninterrupted slide keeps its arithmetic: the same step per frame, the same tolerance of 1e-5, and the exact target set before the stop is judged. The benchmark calls the touch handlers directly, and their signatures stay as they are.

Tests should deactivate the object in mid-slide, reactivate it, and expect the avatar at positionTarget with onInputMovement false and wallToGo null. Further cases are an interrupted slide to an arrival wall that still wins, an interruption during the dead-end wait that still loses, an avatar moved while inactive that accepts a new swipe, and a game that ended before reactivation, where the avatar stays put. A last one sends a fast drag to an inactive avatar and checks that a swipe works after activation.

@@ -2,8 +2,12 @@
  * Turns drags into straight slides from wall to wall. A fast drag reaches Swipe, which picks the
  * direction, finds the wall, sets the target and starts MovementOnTarget; that sequence moves the
  * avatar frame by frame and settles what the stop means. onInputMovement is the lock between the
- * two: Swipe sets it and the sequence clears it, so one slide runs at a time. Update works beside
- * them and judges walking by the distance moved, not by the lock.
+ * two: it is set exactly as long as the sequence lives, so one slide runs at a time. Update works
+ * beside them and judges walking by the distance moved, not by the lock.
+ *
+ * The engine stops the sequence for good when the avatar's object is deactivated. Such a slide is
+ * cut off, not over: it keeps its wall and its target, touches stay ignored, and the first Update
+ * after the reactivation starts the sequence again for the rest of the way.
  */
 #include "maze/TunnixPlayer.h"
 
@@ -25,6 +29,86 @@
 #include <cmath>
 
 engine::Ref<TunnixPlayer> TunnixPlayer::Instance;
+
+namespace {
+
+// An avatar further than this from where its cut-off slide left it was put elsewhere meanwhile.
+constexpr float kMovedAside = 0.01f;
+
+// Two members tell the state of a slide:
+//   onInputMovement set                  its sequence is running
+//   onInputMovement clear, wallToGo set  its sequence was stopped before the end: cut off
+//   both clear                           there is no slide
+// A wall destroyed meanwhile reads as null, so a cut-off slide to it is forgotten.
+bool SlideCutOff(const TunnixPlayer& player) {
+    return !player.onInputMovement && player.wallToGo.Get() != nullptr;
+}
+
+// Running or cut off: in both cases the avatar still has a target to reach.
+bool SlideOpen(const TunnixPlayer& player) {
+    return player.onInputMovement || SlideCutOff(player);
+}
+
+/*
+ * One run of MovementOnTarget, kept as a local of that coroutine. It holds the lock from its
+ * construction to its destruction, so the lock is released however the sequence ends. A run that
+ * was not marked with Finish was cut off: it leaves wallToGo set and notes where the avatar is.
+ */
+class SlideRun {
+public:
+    explicit SlideRun(TunnixPlayer& player)
+        : player_(&player),
+          from_(player.transform().position()),
+          to_(player.positionTarget),
+          at_(from_),
+          distance_(glm::distance(from_, to_)),
+          // With no distance to cover, t starts at 1. That skips every Step and its division by
+          // the distance, while the caller's checks for arrival and dead end still run.
+          t_(distance_ > 0.0f ? 0.0f : 1.0f) {
+        player.onInputMovement = true;
+    }
+
+    ~SlideRun() {
+        TunnixPlayer* player = player_.Get();
+        if (!player) return;  // destroyed together with its sequence
+        player->onInputMovement = false;
+        if (finished_) player->wallToGo = nullptr;
+        else player->lastPosition = at_;
+    }
+
+    SlideRun(const SlideRun&) = delete;
+    SlideRun& operator=(const SlideRun&) = delete;
+
+    // Arrived when t reaches 1, give or take the rounding of the summed steps (a slide of
+    // distance / speed seconds lasts that many frames, not one more).
+    bool Arrived() const { return t_ >= 1.0f - 1e-5f; }
+
+    // Moves on by `units`: with a distance of 6 and a speed of 12, t grows by 2 per second and the
+    // slide takes 0.5 s.
+    void Step(float units) {
+        t_ += units / distance_;
+        at_ = from_ + (to_ - from_) * std::clamp(t_, 0.0f, 1.0f);
+    }
+
+    // The steps may end with t a rounding error short of 1; this puts the run on the exact target.
+    void Land() { at_ = to_; }
+
+    // The stop has been dealt with, so nothing is left to resume.
+    void Finish() { finished_ = true; }
+
+    const glm::vec3& At() const { return at_; }
+
+private:
+    engine::Ref<TunnixPlayer> player_;
+    glm::vec3 from_;
+    glm::vec3 to_;
+    glm::vec3 at_;
+    float distance_;
+    float t_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 const engine::EnumTable& EnumNames(eAvatarType) {
     static const engine::EnumTable t{"eAvatarType", {{"Man", 0}, {"Ball", 1}, {"Finger", 2}}};
@@ -98,10 +182,10 @@
 }
 
 // Sets the point from which the next drag is measured. Neither touches nor drags move it during a
-// slide, so a finger held down through a slide has its whole travel counted in the first drag
-// afterwards.
+// slide, running or cut off, so a finger held down through a slide has its whole travel counted in
+// the first drag afterwards.
 void TunnixPlayer::Controller_OnTouchEnter(glm::vec2 _pos) {
-    if (!onInputMovement) lastUpdateTouchPosition = _pos;
+    if (!SlideOpen(*this)) lastUpdateTouchPosition = _pos;
 }
 
 void TunnixPlayer::Controller_OnTouchRelease(glm::vec2 /*_pos*/) {}
@@ -117,18 +201,22 @@
 }
 
 void TunnixPlayer::Controller_OnTouchDrag(glm::vec2 _pos) {
-    if (onInputMovement) return;
+    if (SlideOpen(*this)) return;
     const float d = glm::length(_pos - lastUpdateTouchPosition);
     // Multiplying by the frame time makes this a test of speed, not distance: at 0.1 units per
     // second and a frame of 1/60 s, the step must exceed about 0.0017.
-    if (d > onTouchDragMinimumDistance * engine::Time::Get().deltaTime()) Swipe(_pos);
+    const bool fast = d > onTouchDragMinimumDistance * engine::Time::Get().deltaTime();
+    // The touch events don't stop for an inactive avatar, but no sequence can be started on it, so
+    // there a fast drag only moves the point below.
+    if (fast && gameObject().activeInHierarchy()) Swipe(_pos);
     // Moved only after Swipe, which still needs the old point for its direction. Slow drags move
     // it too, so many small steps don't add up to a swipe.
     lastUpdateTouchPosition = _pos;
 }
 
 // Guards the loop in MovementOnTarget: with a speed of 0 or less, t would never reach 1 and the
-// input would stay locked.
+// input would stay locked. Asked before each start of that sequence, by Swipe for a new slide and
+// by Update for a cut-off one.
 bool TunnixPlayer::SpeedUsable() {
     if (std::isfinite(speed) && speed > 0.0f) return true;
     if (!warnedSpeed_) {
@@ -167,7 +255,8 @@
     if (!SpeedUsable()) return;
     TunnixWall* wall = WallAhead();
     if (!wall) return;
-    onInputMovement = true;
+    // The lock is not set here: the sequence started below takes it before its first wait, and a
+    // sequence that isn't started can't leave it behind.
     wallToGo = wall;
     const glm::vec3 w = wall->transform().position();
     // Both coordinates come from the wall, so the avatar also lines up with it across the slide,
@@ -188,23 +277,18 @@
 }
 
 engine::Sequence TunnixPlayer::MovementOnTarget() {
-    const glm::vec3 s = transform().position();
-    const float D = glm::distance(s, positionTarget);
-    // With no distance to cover, t starts at 1. That skips the loop and its division by D, while
-    // the checks for arrival and dead end still run.
-    float t = D > 0.0f ? 0.0f : 1.0f;
-    // Arrived when t reaches 1, give or take the rounding of the summed steps (a slide of
-    // D / speed seconds lasts that many frames, not one more).
-    while (t < 1.0f - 1e-5f) {
-        // The share of the way covered this frame: with D = 6 and a speed of 12, t grows by 2 per
-        // second and the slide takes 0.5 s.
-        t += engine::Time::Get().deltaTime() * speed / D;
-        transform().SetPosition(s + (positionTarget - s) * std::clamp(t, 0.0f, 1.0f));
+    // Takes the lock and measures from where the avatar is now, so the same code serves a new slide
+    // and the rest of one that was cut off. Every co_await below is a point where the engine may
+    // destroy this coroutine; the destructor of `run` then releases the lock.
+    SlideRun run(*this);
+    while (!run.Arrived()) {
+        run.Step(engine::Time::Get().deltaTime() * speed);
+        transform().SetPosition(run.At());
         co_await engine::NextFrame();
     }
-    // The loop may end with t a rounding error short of 1, so the exact target is set before
-    // Trapped is given the position.
-    transform().SetPosition(positionTarget);
+    // The exact target is set before Trapped is given the position.
+    run.Land();
+    transform().SetPosition(run.At());
     const TunnixWall* wall = wallToGo.Get();
     const bool arrival = wall && wall->isArrival;
     MazeTrace::Record("stop", [&] { return nlohmann::json{{"arrival", arrival}}; });
@@ -215,7 +299,9 @@
     // handed `cell`, which the trace then reports.
     if (!arrival && !gameOver_ && level && level->Trapped(transform().position(), cell)) {
         // A dead end: no swipe wins from here. The swipes stay locked while the player sees the
-        // avatar stop and sag, then the level is lost as any level is.
+        // avatar stop and sag, then the level is lost as any level is. If the run is cut off during
+        // the wait, the next one starts on the target and comes through here again, so the defeat
+        // still follows.
         MazeTrace::Record("stuck", [&] { return nlohmann::json{{"cell", {cell.col, cell.row}}}; });
         Vorrel::Haptic::HapticManager::CallHaptic(Vorrel::Haptic::HapticTypes::Failure);
         if (engine::GameObject* model = ChosenModel())
@@ -223,13 +309,27 @@
         co_await engine::WaitSeconds(kStuckSeconds);
         if (!gameOver_ && Vorrel::GameManager::Instance) Vorrel::GameManager::Instance->EndGame(false);
     }
-    // Every path that runs to the end must pass here, as nothing else in the class releases the
-    // lock that Swipe set.
-    onInputMovement = false;
-    wallToGo = nullptr;
+    // Every path that runs to the end must pass here: a run destroyed without this mark counts as
+    // cut off, and Update would start it again.
+    run.Finish();
 }
 
 void TunnixPlayer::Update() {
+    // A slide that was cut off goes on here. This comes before the position is read, so that the
+    // first step, which StartSequence takes at once, already counts as walking. After the end of
+    // the game the avatar stays where it is, as an arrival would end the game a second time.
+    if (SlideCutOff(*this) && !gameOver_) {
+        if (glm::distance(lastPosition, transform().position()) > kMovedAside) {
+            // Put elsewhere while it was inactive: the straight line from here to the old target
+            // may cross walls, so the slide is dropped and the avatar waits for a new swipe.
+            wallToGo = nullptr;
+        } else if (SpeedUsable()) {
+            // A sag begun before the cut may still be springing back. The next one returns to the
+            // scale it finds, so the model gets its full scale back first.
+            if (engine::GameObject* model = ChosenModel()) engine::FinishTweens(model->transform());
+            StartSequence(MovementOnTarget());
+        }
+    }
     const glm::vec3 here = transform().position();
     // The limit is a distance per frame, so what counts as walking depends on the frame rate: at
     // 60 frames a second, anything up to 0.6 units per second is standing still.
@@ -258,7 +358,8 @@
 
 void TunnixPlayer::GameManager_OnGameEnd(bool victory) {
     // Tells a running MovementOnTarget that the result is settled, so it finishes the slide
-    // without a defeat. It is never cleared, so one player object serves one game.
+    // without a defeat, and keeps Update from resuming a slide that was cut off. It is never
+    // cleared, so one player object serves one game.
     gameOver_ = true;
     SubscribeTouches(false);
     if (avatarType != eAvatarType::Ball) engine::TweenLookAt(transform(), {0.0f, 0.0f, -1.0f}, 0.05f);
